When a site log test fails, its output often doesn't say what went wrong. A failing filter case is labelled only with its number of arguments. An output line too short to hold a kind ends the test with an exception, and so does output that isn't JSON. A JSON entry without an expected field is read anyway. Failed refusals don't show the command line, and a wrong instant isn't shown in readable UTC form. Please make these failures name the input and what came back, so they can be understood from the test log alone. Every existing check must stay.

The checks in this test are sound, but the way they fail is poor. Most of them run the command line through RunCli, which hands back an exit code and two strings, and the failure messages pass on only part of that. I want each of these failures to say which input was used and what the program answered, without changing what is expected of the program.

The clearest example is the filter loop. When the kinds differ, the message is c.Args.size() followed by the output. That number does not identify a case: a case with --limit 2 and a case with --kind ring both have two arguments, so both are labelled 2. The reader has to compare the expected kinds with the source to find out which filter broke.

The same loop reads the kind with line.substr(26, ...). If a line has fewer than 26 characters, substr throws std::out_of_range. Suppose the program printed the ten-character line "no entries" in place of an entry. Today the test body ends with an exception about a string position, and the offending line never appears. The remaining filters are not run either.

With the new code, that same line produces a failure reading "line 1 ends before its kind: 'no entries'", and the loop goes on to the next line. The returned vector then lacks a kind, so the comparison with c.Kinds also fails where a kind was expected there. A line of exactly 26 characters needs a decision, because substr accepts it and yields an empty kind. I treat it as too short as well, since an empty string is not a kind anyone can act on.

For lines that do hold a kind, the extraction has to stay exactly as it is. It starts at column 26 and runs to the next space, or to the end of the line when no space follows, because find then returns npos and the count is simply large. I keep that expression and only give the column a name, so the size check and the substr call cannot drift apart.

To identify a run, I want one function that renders the arguments and both streams, used everywhere a command line is checked. Quoting every argument makes its start and end visible, which matters for times containing a space. Printing only err, as the exit code check in the loop does now, is not enough: if a command writes its complaint to the wrong stream, that is exactly what the reader needs to see.

In the loops I attach this text with SCOPED_TRACE instead of repeating it after each assertion. The trace covers the exit code, the kinds, and the failure raised while the lines are being split, which would otherwise report only a position inside the helper. The trace has to be created after RunCli returns, because before that the two strings do not yet hold what this run wrote. So the exit code goes into a local variable first and is asserted afterwards.

The JSON part has two weaknesses. nlohmann::json::parse throws on text that is not JSON, so the test ends with the parser's exception and without the full output. Parsing with exceptions turned off gives a discarded value instead, and is_object is false for that value. One assertion therefore covers both broken text and valid JSON of the wrong shape, such as an array, and it prints the output.

The second weakness is subtler. The entry is const, and the const operator[] of nlohmann::json requires the key to exist; asking for a missing one trips the library's assertion or is undefined behaviour. The comment above the ring check says the value is null rather than missing, yet a missing ring is precisely what that line cannot report safely. I therefore assert with contains that all six fields that the checks read are present, before any of them is read. If ring vanished, the failure would say "no 'ring' in" followed by the line.

These are ASSERT checks because the comparisons after them make no sense without the fields. The alternative is to switch the comparisons to at(), which is safe, but it throws and so ends the test with an exception again. Checking presence first keeps the value comparisons as they stand and also gives the null check its full meaning.

The three refusals have the same problem on a smaller scale: their exit code checks print no output at all, so a wrong code for the unknown kind rings would show two numbers and nothing else. I put them in a small table, in the same style as the filter cases, with the expected code and, where one is checked today, the expected part of the error text. The codes remain 2, 2 and 1, and the texts remain "'soon' is no time" and "cannot be read". For rings I leave the text open, because only its exit code is pinned down now and I would have to guess the wording.

For ParseInstant, the present message is just the text that was parsed, and the values are left to the test framework's printer. How readable a std::optional of a time point looks there depends on the standard library and the framework version. store::FormatUtc already gives a fixed UTC form and takes milliseconds, to which sys_seconds converts implicitly. If "2027-01-07 08:00:3" were accepted as three seconds past eight, the message would become "'2027-01-07 08:00:3' gave 2027-01-07T08:00:03.000Z, expected no time". The comparison itself stays on the optionals and not on the formatted strings, so the formatter cannot hide a difference.

The local time check also relies on setenv, whose result is ignored. If setting TZ failed on a machine in another zone, the parse would look wrong when the environment is at fault. Asserting that setenv returns 0 separates the two causes. The check after it then shows the instant it got, in the same form as the table cases.

None of this asks anything new of the program, apart from stating outright that the JSON fields exist, which the current reads already require. What the result has to pin down is the same set of kinds, field values, exit codes and error texts as before. I considered adding refusals of further bad times, but the parser's table already covers those, and the goal here is that a failure explains itself.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/instant_text.h"
 #include "cli/run.h"
 #include "store/store.h"
+#include "store/utc_time.h"
 #include "store_fixture.h"
 
 namespace kstbell::cli {
@@ -37,6 +41,41 @@
 // that ends in a newline counts as 1.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An instant for a failure message, in UTC; "no time" where the text was or should be refused.
+std::string ShownInstant(const std::optional<sys_seconds>& instant) {
+    return instant ? store::FormatUtc(*instant) : "no time";
+}
+
+// A command line and what it wrote, for a failure message. Every argument is quoted, so that
+// one with a space in it can be told from two.
+std::string ShownRun(const std::vector<std::string>& args, const std::string& out,
+                     const std::string& err) {
+    std::string text = "kstbellctl";
+    for (const auto& a : args)
+        text += " '" + a + "'";
+    return text + "\nout: " + out + "\nerr: " + err;
+}
+
+// Where the kind starts in a line of the log's text form.
+constexpr std::size_t kKindColumn = 26;
+
+// The kinds of the lines, in order. A line too short to hold one fails the test, which shows
+// the line, and is left out.
+std::vector<std::string> KindsOf(const std::string& out) {
+    std::vector<std::string> kinds;
+    std::istringstream lines(out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.size() <= kKindColumn) {
+            ADD_FAILURE() << "line " << number << " ends before its kind: '" << line << "'";
+            continue;
+        }
+        kinds.push_back(line.substr(kKindColumn, line.find(' ', kKindColumn) - kKindColumn));
+    }
+    return kinds;
 }
 
 TEST(SiteLogTest, TimesAsPeopleTypeThem) {
@@ -60,12 +99,17 @@
         {"5x", std::nullopt},
         {"2027-01-07 08:00:3", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseInstant(text, now), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto got = ParseInstant(text, now);
+        EXPECT_EQ(got, expected) << "'" << text << "' gave " << ShownInstant(got) << ", expected "
+                                 << ShownInstant(expected);
+    }
     // Without Z: this computer's local time, which is UTC here.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ could not be set to UTC";
     // setenv changes TZ for the rest of this test process, not just this check.
-    EXPECT_EQ(ParseInstant("2027-01-07 08:00", now), sys_days{year{2027} / January / 7} + hours{8});
+    const auto local = ParseInstant("2027-01-07 08:00", now);
+    EXPECT_EQ(local, sys_days{year{2027} / January / 7} + hours{8})
+        << "'2027-01-07 08:00' gave " << ShownInstant(local);
 }
 
 TEST(SiteLogTest, FiltersOrderAndJson) {
@@ -103,35 +147,53 @@
         std::vector<std::string> args{"site", "log", "--state-dir", state};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         std::string out, err;
-        ASSERT_EQ(RunCli(args, out, err), 0) << err;
-        std::istringstream lines(out);
-        std::vector<std::string> kinds;
-        for (std::string line; std::getline(lines, line);)
-            kinds.push_back(line.substr(26, line.find(' ', 26) - 26));
-        EXPECT_EQ(kinds, c.Kinds) << c.Args.size() << "\n" << out;
+        const int code = RunCli(args, out, err);
+        SCOPED_TRACE(ShownRun(args, out, err));
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(KindsOf(out), c.Kinds);
     }
 
     std::string out, err;
     // --json comes before the subcommand.
-    ASSERT_EQ(
-        RunCli({"--json", "site", "log", "--state-dir", state, "--kind", "bell_missed"}, out, err),
-        0);
-    ASSERT_EQ(Lines(out), 1u) << out;
-    const auto entry = nlohmann::json::parse(out);
+    const std::vector<std::string> jsonArgs{
+        "--json", "site", "log", "--state-dir", state, "--kind", "bell_missed"};
+    ASSERT_EQ(RunCli(jsonArgs, out, err), 0) << ShownRun(jsonArgs, out, err);
+    ASSERT_EQ(Lines(out), 1u) << ShownRun(jsonArgs, out, err);
+    // Parsed without exceptions: text that is not JSON gives a value that is no object.
+    const auto entry = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(entry.is_object()) << "not a JSON object: " << out;
+    // A const entry must not be asked for a field it does not have.
+    for (const char* key : {"at", "kind", "cause", "horn", "detail", "ring"})
+        ASSERT_TRUE(entry.contains(key)) << "no '" << key << "' in " << out;
     EXPECT_EQ(entry["at"], "2027-01-07T08:00:02.000Z");
     EXPECT_EQ(entry["kind"], "bell_missed");
     EXPECT_EQ(entry["cause"], "schedule");
     EXPECT_EQ(entry["horn"], "10.0.1.21");
     EXPECT_EQ(entry["detail"], "school 08:00:00");
     // This entry was made without a ring, so "ring" is null rather than missing.
-    EXPECT_TRUE(entry["ring"].is_null());
+    EXPECT_TRUE(entry["ring"].is_null()) << out;
 
     // Refusals: a time that is none, a kind that is none, a folder without a database.
-    EXPECT_EQ(RunCli({"site", "log", "--state-dir", state, "--since", "soon"}, out, err), 2);
-    EXPECT_NE(err.find("'soon' is no time"), std::string::npos) << err;
-    EXPECT_EQ(RunCli({"site", "log", "--state-dir", state, "--kind", "rings"}, out, err), 2);
-    EXPECT_EQ(RunCli({"site", "log", "--state-dir", state + "/none"}, out, err), 1);
-    EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
+    struct TRefusal {
+        std::vector<std::string> Args;  // what follows --state-dir
+        int Code;
+        std::optional<std::string> Told;  // a part of the error text; nothing: not checked
+    };
+    const TRefusal refusals[] = {
+        {{state, "--since", "soon"}, 2, "'soon' is no time"},
+        {{state, "--kind", "rings"}, 2, std::nullopt},
+        {{state + "/none"}, 1, "cannot be read"},
+    };
+    for (const auto& r : refusals) {
+        std::vector<std::string> args{"site", "log", "--state-dir"};
+        args.insert(args.end(), r.Args.begin(), r.Args.end());
+        const int code = RunCli(args, out, err);
+        SCOPED_TRACE(ShownRun(args, out, err));
+        EXPECT_EQ(code, r.Code);
+        if (r.Told) {
+            EXPECT_NE(err.find(*r.Told), std::string::npos) << "not told: " << *r.Told;
+        }
+    }
 }
 
 }  // namespace
